The network tests pin down the message rules too thinly. Framing is tried only at a few fixed split points, a wrong session token is tried only in its first byte, and just one message is missed while a player is away. A mistake elsewhere in these rules would pass. Cover a chat message cut at any byte, several joined messages sent in uneven pieces, either token byte being wrong, several missed lines arriving in order and once over repeated drops, and a half-sent message lost with its connection. Existing checks must stay, and the results must not depend on machine speed.

FramesSplitAndJoinedMessages is the present framing test. It sends the login as 1 + 271 bytes, then a chat line joined with the first 136 bytes of a keep-alive, then the other 136 bytes joined with the chat line again. These are useful cases, but they fix only two positions inside a message, 1 and 136. A receive buffer that goes wrong at byte 271, or when one write ends a byte past a message, would not be noticed.

The same test ends with the token check. It flips byte 260 of the chat line, expects no answer, and expects invalidFrames to go from 0 to 1. The token takes two bytes, 260 and 261, and both are copied from the login reply, but a wrong byte 261 is not tried. A comparison that looks at only the low half of the token would pass.

DroppedPlayerGetsWhatHeMissedAfterReconnecting has one line said while the player is away, and one line comes back after the reconnect reply. With a single message, order means nothing. The player also reconnects successfully only once, so a server that kept its held messages and sent them again after the next drop would pass as well. The session keeps a vector of held messages, so both the order and the emptying of that vector are worth checking.

More cases are awkward to write because the tests fill in the seat byte and the two token bytes by hand, separately for the chat line and for the keep-alive. LogIn returns only the seat byte and throws the token away. I therefore let LogIn return a small Session holding the seat and the token, and I build messages from it with Stamped and ChatLine. SessionOf reads both values from the login answer, so FramesSplitAndJoinedMessages can use it after its own split login.

Send takes a span, because the new cases write whole messages, parts of messages and joined vectors, and all of these convert to a span. It returns a bool instead of checking by itself. That way a test can wrap it in ASSERT_TRUE and stop at a failed write, as the present ASSERT_EQ on send does, whereas a fatal assertion inside a helper would leave only the helper.

For framing, I do not want to assume more than the tests already know about how the server relays a player's chat line. The present test knows that exactly one chat message comes back. So each new test first sends its messages whole and keeps the answers as the reference. How the bytes are divided over writes must not change the answers, so comparing whole messages with that reference is both strict and safe.

Take a cut at byte 200 as an example. Today no test sends the chat line as 200 + 72 bytes. In the new test the first 200 bytes must give an empty Read, and the remaining 72 must give exactly the one message that the uncut line got. The loop runs the cut from 1 to 271, which is every way to divide 272 bytes into two non-empty parts. Each failure names its cut.

For joined messages I use five chat lines, 1360 bytes in all. They go out once in a single write, and then again in pieces of 1, 100, 271 and 273 bytes. After each piece the number of answers so far must equal the number of whole messages sent so far. With pieces of 271 bytes that number is 0 after the first piece, 1 after 542 bytes and 5 at the end. With pieces of 273 bytes the first piece already completes one message and leaves one byte over for the next.

These loops make many rounds, and that brings in the clock. The fixture with its own clock exists, but it is declared just before LastMessagesNotReadAreWaitedForTenSeconds, far below the framing tests. On the steady clock a slow machine could reach some table deadline in the middle of a loop, and an extra message would spoil the count. I move ServerNetOnItsClock up behind ServerNet and run the new cases on it, where time stands still unless a test moves it. The comment above its old place describes the ten-second test, so it then stands directly over that test.

The leave message in that ten-second test carries the seat but no token, and the test expects the seat to be freed. I keep the message exactly like that and only take the seat from the Session that LogIn now returns. Stamping a token there would quietly change what the test sends.

The token check becomes a test of its own with two rounds, one for byte 260 and one for byte 261. Each round flips one byte and expects silence and one more invalid frame. It then sends the correct line and expects an answer, which shows that the refusal concerns the message and not the connection. The connection has a counter for invalid messages, so there is probably a limit at which the server closes it, but two refusals should be well below any sensible limit.

For missed messages I go through three drops in a row: three lines missed, then one line, then nothing. A line said before the first drop is read live. Under the present test the whole expectation is one reply and one chat line. Under the new one the three reconnects must bring 1 + 3, 1 + 1 and 1 + 0 messages, with the texts in the order they were said. A replay of the live line, or of anything already delivered, would break the count. Each held line must also carry the token from the first login.

Framing and dropping also meet in one case. If a client sends 100 bytes of a message and then drops, those bytes must not be put in front of what the next connection sends. The input buffer belongs to the connection, so I expect this to hold, and the test pins it down. After reconnecting, the full chat line, still stamped with the old token, must get its single answer, and invalidFrames must remain 0.

The checks of the existing tests stay. The one with the wrong byte 260 moves into the token test, and the dropped-player test now gets its login check from LogIn, which expects exactly five messages where the test asked only for a non-empty answer. The server itself needs no change. If one of the new cases fails, it points to a real fault in the message handling.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,29 @@
     srv->Adopt(sv[0], "test");
     return sv[1];
   }
+  // What a logged-in client puts into its messages: its seat byte and the
+  // two token bytes.
+  struct Session {
+    uint8_t seat = 0;
+    std::array<uint8_t, 2> token{};
+  };
+  // The session a login was answered with: the token stands in the reply, the
+  // seat in the first player record after it.
+  static Session SessionOf(const std::vector<Msg>& got) {
+    if (got.size() < 2) return {};
+    return {got[1][6], {got[0][260], got[0][261]}};
+  }
+  // Writes `bytes` in one piece; false when the kernel did not take them all.
+  static bool Send(int fd, std::span<const uint8_t> bytes) {
+    return send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
   // Logs amy in on `fd` and reads the reply and the four player records;
-  // returns her seat byte.
-  uint8_t LogIn(int fd) {
-    const Msg login = Login();
-    EXPECT_EQ(send(fd, login.data(), 272, 0), 272);
+  // returns her seat byte and token.
+  Session LogIn(int fd) {
+    EXPECT_TRUE(Send(fd, Login()));
     const auto got = Read(fd);
     EXPECT_EQ(got.size(), 5u);
-    return got.size() > 1 ? got[1][6] : 0;
+    return SessionOf(got);
   }
   // Reads what has arrived without waiting; true once the server closed.
   static bool Drain(int fd, std::vector<uint8_t>& bytes) {
@@ -90,12 +107,43 @@
     for (size_t i = 0; i < out.size(); ++i) std::memcpy(out[i].data(), &bytes[i * 272], 272);
     return out;
   }
+  // The chat lines among `msgs`, as their texts.
+  static std::vector<std::string> ChatTexts(const std::vector<Msg>& msgs) {
+    std::vector<std::string> out;
+    for (const Msg& m : msgs)
+      if (m[3] == server::kChat) out.push_back(server::FromGbk(server::GetField(m, 16, 200)));
+    return out;
+  }
+  // A message from a logged-in client, with its seat and its token.
+  static Msg Stamped(uint8_t type, const Session& s) {
+    Msg m = server::NewMsg(type);
+    m[6] = s.seat;
+    m[260] = s.token[0];
+    m[261] = s.token[1];
+    return m;
+  }
+  // A chat line of one letter from a logged-in client.
+  static Msg ChatLine(const Session& s, char letter) {
+    Msg m = Stamped(server::kChat, s);
+    m[16] = static_cast<uint8_t>(letter);
+    return m;
+  }
   static Msg Login(uint8_t type = server::kLogin, const char* pw = "pw", const char* name = "amy") {
     Msg m = server::NewMsg(type);
     m[14] = 1;
     std::memcpy(&m[16], name, std::strlen(name));
     std::memcpy(&m[32], pw, std::strlen(pw));
     return m;
+  }
+};
+
+// The same server on a clock that stands still until the test moves it:
+// nothing falls due between two reads, however many a test makes.
+struct ServerNetOnItsClock : ServerNet {
+  int64_t now = 0;
+  void SetUp() override {
+    clock = [this] { return now; };
+    ServerNet::SetUp();
   }
 };
 
@@ -110,18 +158,11 @@
   ASSERT_EQ(got.size(), 5u);  // the login reply and four player records
   EXPECT_EQ(got[0][3], server::kLogin);
   EXPECT_EQ(got[0][15], 1);
-  const uint8_t seat = got[1][6];
+  const Session session = SessionOf(got);
   // Two messages in one write, the second split 136 + 136 over two writes:
   // a chat line, a keep-alive, and a chat line again.
-  Msg chat = server::NewMsg(server::kChat);
-  chat[6] = seat;
-  chat[16] = 'x';
-  chat[260] = got[0][260];
-  chat[261] = got[0][261];
-  Msg keep = server::NewMsg(server::kKeepAlive);
-  keep[6] = seat;
-  keep[260] = got[0][260];
-  keep[261] = got[0][261];
+  const Msg chat = ChatLine(session, 'x');
+  const Msg keep = Stamped(server::kKeepAlive, session);
   std::vector<uint8_t> two(chat.begin(), chat.end());
   two.insert(two.end(), keep.begin(), keep.begin() + 136);
   ASSERT_EQ(send(fd, two.data(), two.size(), 0), static_cast<ssize_t>(two.size()));
@@ -135,11 +176,79 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][3], server::kChat);
   EXPECT_EQ(srv->stats().invalidFrames, 0);
-  // Without the token the same chat line is ignored and counted.
-  chat[260] ^= 0xFF;
-  ASSERT_EQ(send(fd, chat.data(), 272, 0), 272);
-  EXPECT_TRUE(Read(fd).empty());
-  EXPECT_EQ(srv->stats().invalidFrames, 1);
+  close(fd);
+}
+
+// Wherever a message is cut in two, the first part does nothing and the
+// second brings the answer the whole message gets.
+TEST_F(ServerNetOnItsClock, AMessageCutAnywhereIsHandledOnceWhole) {
+  int fd = Connect();
+  const Msg chat = ChatLine(LogIn(fd), 'x');
+  ASSERT_TRUE(Send(fd, chat));
+  const auto whole = Read(fd);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0][3], server::kChat);
+  const std::span<const uint8_t> bytes(chat);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ASSERT_TRUE(Send(fd, bytes.first(cut)));
+    ASSERT_TRUE(Read(fd).empty()) << "cut at " << cut;
+    ASSERT_TRUE(Send(fd, bytes.subspan(cut)));
+    ASSERT_EQ(Read(fd), whole) << "cut at " << cut;
+  }
+  EXPECT_EQ(srv->stats().invalidFrames, 0);
+  close(fd);
+}
+
+// Five messages in one write, or in pieces that do not end where a message
+// does, are answered as the same messages sent one by one.
+TEST_F(ServerNetOnItsClock, JoinedMessagesAreAnsweredLikeSingleOnes) {
+  int fd = Connect();
+  const Session session = LogIn(fd);
+  std::vector<uint8_t> joined;
+  std::vector<Msg> answers;
+  for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+    const Msg chat = ChatLine(session, letter);
+    joined.insert(joined.end(), chat.begin(), chat.end());
+    ASSERT_TRUE(Send(fd, chat));
+    const auto got = Read(fd);
+    ASSERT_EQ(got.size(), 1u) << letter;
+    answers.push_back(got[0]);
+  }
+  ASSERT_TRUE(Send(fd, joined));
+  EXPECT_EQ(Read(fd), answers);
+  const std::span<const uint8_t> bytes(joined);
+  for (size_t piece : {1u, 100u, 271u, 273u}) {
+    std::vector<Msg> got;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t end = std::min(at + piece, bytes.size());
+      ASSERT_TRUE(Send(fd, bytes.subspan(at, end - at)));
+      const auto some = Read(fd);
+      got.insert(got.end(), some.begin(), some.end());
+      ASSERT_EQ(got.size(), end / 272) << "pieces of " << piece << ", " << end << " bytes sent";
+    }
+    EXPECT_EQ(got, answers) << "pieces of " << piece;
+  }
+  EXPECT_EQ(srv->stats().invalidFrames, 0);
+  close(fd);
+}
+
+// With either token byte wrong a chat line is ignored and counted; the
+// connection stands, and the line with the right token is heard.
+TEST_F(ServerNetOnItsClock, AMessageWithAWrongTokenByteIsIgnoredAndCounted) {
+  int fd = Connect();
+  const Msg chat = ChatLine(LogIn(fd), 'x');
+  int refused = 0;
+  for (size_t at : {260u, 261u}) {
+    Msg wrong = chat;
+    wrong[at] ^= 0xFF;
+    ASSERT_TRUE(Send(fd, wrong));
+    EXPECT_TRUE(Read(fd).empty()) << "byte " << at;
+    ++refused;
+    EXPECT_EQ(srv->stats().invalidFrames, refused) << "byte " << at;
+    ASSERT_TRUE(Send(fd, chat));
+    EXPECT_EQ(Read(fd).size(), 1u) << "byte " << at;
+    EXPECT_EQ(srv->stats().invalidFrames, refused) << "byte " << at;
+  }
   close(fd);
 }
 
@@ -287,17 +396,9 @@
 
 // A connection closing with messages the peer does not read (here a player
 // who left and stopped reading) is not kept waiting for long.
-struct ServerNetOnItsClock : ServerNet {
-  int64_t now = 0;
-  void SetUp() override {
-    clock = [this] { return now; };
-    ServerNet::SetUp();
-  }
-};
-
 TEST_F(ServerNetOnItsClock, LastMessagesNotReadAreWaitedForTenSeconds) {
   int fd = Connect(4096);
-  const uint8_t seat = LogIn(fd);
+  const uint8_t seat = LogIn(fd).seat;
   for (int i = 0; i < 200; ++i) srv->Command("notice amy n" + std::to_string(i));
   srv->RunOnce(0);
   Msg leave = server::NewMsg(server::kTableNotice);
@@ -322,11 +423,7 @@
 
 TEST_F(ServerNet, DroppedPlayerGetsWhatHeMissedAfterReconnecting) {
   int fd = Connect();
-  Msg login = Login();
-  ASSERT_EQ(send(fd, login.data(), 272, 0), 272);
-  auto got = Read(fd);
-  ASSERT_FALSE(got.empty());
-  const uint8_t t0 = got[0][260], t1 = got[0][261];
+  const Session session = LogIn(fd);
   close(fd);
   srv->RunOnce(0);
   srv->Command("say 欢迎");
@@ -334,7 +431,7 @@
   int bad = Connect();
   Msg r = Login(server::kReconnect, "nope");
   ASSERT_EQ(send(bad, r.data(), 272, 0), 272);
-  got = Read(bad);
+  auto got = Read(bad);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][3], server::kReconnectReply);
   EXPECT_EQ(got[0][15], 0);
@@ -351,10 +448,60 @@
   EXPECT_EQ(got[1][6], 0);
   EXPECT_EQ(server::FromGbk(server::GetField(got[1], 16, 200)), "欢迎");
   // The same token as before the drop.
-  EXPECT_EQ(got[1][260], t0);
-  EXPECT_EQ(got[1][261], t1);
+  EXPECT_EQ(got[1][260], session.token[0]);
+  EXPECT_EQ(got[1][261], session.token[1]);
   close(again);
   for (const auto& l : log) EXPECT_EQ(l.find("pw"), std::string::npos) << l;
 }
 
+// Over several drops: each return brings the lines said since that drop, in
+// order, and none that was delivered before.
+TEST_F(ServerNetOnItsClock, MissedMessagesArriveInOrderAndOnce) {
+  int fd = Connect();
+  const Session session = LogIn(fd);
+  srv->Command("say live");
+  ASSERT_EQ(Read(fd).size(), 1u);
+  const std::vector<std::vector<std::string>> drops = {{"one", "two", "three"}, {"four"}, {}};
+  for (const auto& missed : drops) {
+    close(fd);
+    srv->RunOnce(0);
+    for (const auto& text : missed) srv->Command("say " + text);
+    fd = Connect();
+    ASSERT_TRUE(Send(fd, Login(server::kReconnect)));
+    const auto got = Read(fd);
+    ASSERT_EQ(got.size(), 1 + missed.size());
+    EXPECT_EQ(got[0][3], server::kReconnectReply);
+    EXPECT_EQ(got[0][15], 1);
+    EXPECT_EQ(ChatTexts(got), missed);
+    for (size_t k = 1; k < got.size(); ++k) {
+      EXPECT_EQ(got[k][260], session.token[0]) << k;
+      EXPECT_EQ(got[k][261], session.token[1]) << k;
+    }
+    EXPECT_TRUE(Read(fd).empty());
+  }
+  close(fd);
+}
+
+// A message begun on a connection that drops is lost with it: the next
+// connection's bytes are not joined to it.
+TEST_F(ServerNetOnItsClock, AMessageBegunBeforeADropIsForgotten) {
+  int fd = Connect();
+  const Msg chat = ChatLine(LogIn(fd), 'x');
+  ASSERT_TRUE(Send(fd, std::span<const uint8_t>(chat).first(100)));
+  EXPECT_TRUE(Read(fd).empty());
+  close(fd);
+  srv->RunOnce(0);
+  fd = Connect();
+  ASSERT_TRUE(Send(fd, Login(server::kReconnect)));
+  auto got = Read(fd);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][15], 1);
+  ASSERT_TRUE(Send(fd, chat));
+  got = Read(fd);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][3], server::kChat);
+  EXPECT_EQ(srv->stats().invalidFrames, 0);
+  close(fd);
+}
+
 }  // namespace
